Multiplying two colours gives channels that are often one step too dark. The product of each pair of channels is divided by 255 and the fraction is dropped, so 200 times 200 gives 156 although the exact value is about 156.9. The error always goes downward, so repeated tinting darkens more than it should, and very dim channels vanish even under an almost white tint. The red, green and blue results should be the nearest whole value instead. Full white must still leave them unchanged, black must still give zero, and alpha must stay as it is. Dividing a colour by a number should keep truncating.

The compound product of two colours computes each of red, green and blue as the product of the two bytes divided by 255. The operands are promoted to int, so the product itself is exact, but the integer division then discards the remainder. That remainder can be as large as 254, which means a result can be almost a whole step below the true value. The error is also one-sided: a channel is either exact or too low, never too high.

One multiplication hides this well, but a chain of them does not. Take a channel of 100 tinted with 254, which is nearly white. The product is 25400, the exact quotient is about 99.6, and the present expression stores 99. A second pass with the same tint stores 98, and so on, so each pass costs a full step. With rounding, the first pass computes (25400 + 127) / 255, which is 100, and further passes stay at 100. At the bottom of the range the present result is harsher still: 1 times 254 gives 0, so the channel disappears, whereas rounding gives 1.

The fix is to add 127 to the product before dividing by 255. A remainder of 127 or less still lands on the lower value, because 127 + 127 is 254, while a remainder of 128 or more reaches at least 255 and moves up by one. Since 255 is odd, no remainder is exactly half of it, so there are no ties and no tie rule to choose. For 200 times 200, the product 40000 becomes 40127, and the result is 157 where it is 156 today.

The ends of the range need to stay exact, because white has to act as the neutral tint and black has to blank a channel. If one factor is 255, the product is a multiple of 255 and the added 127 is too small to reach the next one, so the other factor comes back unchanged. If one factor is 0, the quotient is 127 / 255, which is 0. The largest sum is 65025 + 127 = 65152, which still divides to 255, so the cast back to unsigned char loses nothing and the result needs no clamping.

I considered two other forms. Going through float and rounding there would give the same values, but it brings floating point into arithmetic that is otherwise done on integers. The well-known shift approximations avoid the division, but their correctness is harder to see, and nothing here suggests that the division is a cost worth removing. One small integer helper next to WrapTimes keeps the rounding rule in one place, so that the three channels cannot drift apart.

Division of a colour by an int also truncates, and its comment says so with 255 / 2 giving 127. I leave that result alone: it is a documented choice, and callers may count on it. Once the two operators follow different rules, though, a reader could take the difference for an oversight, so the comment there should state the contrast. The summary at the top of the file should describe both rules too, since it now says only that the product scales by 255.

Callers will notice that the red, green or blue of a product can be one higher than before, and never lower. Alpha is not touched by this operator and stays that way. The existing example of 128 times 128 still gives 64, because its remainder is 64. Any code or test that compares a product with an exact truncated value still has to be checked; the uses I know of construct colours, build named ones or call Equals, and none of them multiplies two colours.

A test should pin down 200 times 200 as 157 and 1 times 254 as 1, together with the neutral 255, the zero case and an alpha that survives the product. Because the helper is pure integer arithmetic, it can be constexpr, and the key values can be asserted at compile time right beside it. Those assertions guard the choice of 127: plain truncation would break the rounding cases, and adding 255 - 1 to round upward would break the 128 times 128 case.

@@ -1,7 +1,8 @@
 /*
  * Holds an RGBA colour in an SDL_Color, with alpha kept in its unused field, and defines
  * per-channel arithmetic on it. Addition and subtraction saturate and also change alpha;
- * multiplying two colours scales by 255; multiplying by a number keeps the low byte; the bitwise
+ * multiplying two colours divides each product by 255 and rounds to the nearest value;
+ * multiplying by a number keeps the low byte, and dividing by one truncates; the bitwise
  * operators leave alpha alone. The binary operators copy the left side and apply the compound
  * form, and the named colours are built by OR-ing single-channel colours. Equals ignores alpha,
  * but == also compares it.
@@ -26,6 +27,23 @@
                                       0xFFu);
 }
 
+// Scales v by factor / 255 and rounds to the nearest value. Adding 127 before the division is
+// enough: 255 is odd, so a product never lies exactly halfway between two results.
+constexpr unsigned char Modulate(unsigned char v, unsigned char factor)
+{
+    // For example, 200 x 200 gives (40000 + 127) / 255 = 157.
+    return static_cast<unsigned char>((v * factor + 127) / 255);
+}
+
+// A factor of 255 changes nothing and a factor of 0 clears the channel.
+static_assert(Modulate(255, 255) == 255, "white times white must stay white");
+static_assert(Modulate(1, 255) == 1, "a factor of 255 must be neutral");
+static_assert(Modulate(255, 0) == 0, "a factor of 0 must clear the channel");
+// Fractions below one half go down, those above it go up.
+static_assert(Modulate(128, 128) == 64, "64.25 must round down");
+static_assert(Modulate(200, 200) == 157, "156.86 must round up");
+static_assert(Modulate(1, 254) == 1, "a dim channel must survive a nearly white factor");
+
 } // namespace
 
 // The default colour is opaque black.
@@ -77,11 +95,11 @@
 
 Color& Color::operator*=(const Color& other)
 {
-    // Each product is scaled back by 255: 255 x 255 gives 255, and 128 x 128 gives 16384 / 255 =
-    // 64; alpha is unchanged.
-    _c.r = static_cast<unsigned char>(_c.r * other._c.r / 255);
-    _c.g = static_cast<unsigned char>(_c.g * other._c.g / 255);
-    _c.b = static_cast<unsigned char>(_c.b * other._c.b / 255);
+    // Each product is scaled back by 255 and rounded to the nearest value, so that repeated
+    // modulation does not lose a step each time: 100 x 254 gives 100, not 99. Alpha is unchanged.
+    _c.r = Modulate(_c.r, other._c.r);
+    _c.g = Modulate(_c.g, other._c.g);
+    _c.b = Modulate(_c.b, other._c.b);
     return *this;
 }
 
@@ -105,7 +123,8 @@
         _c = SDL_Color{0, 0, 0, 0};
         return *this;
     }
-    // Integer division truncates: 255 / 2 gives 127.
+    // Unlike the product of two colours, the quotient is truncated and not rounded: 255 / 2 gives
+    // 127.
     _c.r = static_cast<unsigned char>(_c.r / n);
     _c.g = static_cast<unsigned char>(_c.g / n);
     _c.b = static_cast<unsigned char>(_c.b / n);
